A grid with a corner button gets a narrow strip at the left that is meant for row markers, but the strip is blank. In a multi-select grid, where several rows can be coloured at once, users get no marker saying which one is the current record, or whether that record is being edited or is new.

The strip should mark the current record, show when it is being edited or inserted, and mark selected records. A tool tip in the screen's language should say what each marker means. Clicking in the strip should go to that record, with Ctrl toggling its selection in a multi-select grid.

The strip exists only for grids where `HasIButton` is true. The constructor shows the vertical header, fixes its width at 16 pixels, and lets the corner button sit above it. The comment there calls it a strip of row markers, but `headerData` returns an empty `QVariant` for any orientation other than `Qt::Horizontal`. Each section of the vertical header therefore has neither text nor icon, and the user sees 16 pixels of empty header beside the rows.

The blank space matters most in a multi-select grid. There the selection is a list of bookmarks kept apart from the dataset's current record, so a coloured row does not necessarily say where the cursor is. The dataset's state is also easy to miss: a record in `dsEdit` or `dsInsert` can have changes that are not posted yet, and the strip is the natural place to say so.

The grid already offers everything the markers need. `Row()` gives the current record's row in the window, `DataSet()->State()` gives the state, and `IsRowSelected` answers for one row. I put the decision in `GridModel`, next to `Gone()`, because the model already turns the grid's window into what Qt shows. `MarkerAt` returns one value of a small enum, and `SelectedAt` answers separately, because a record can be both current and selected.

For the drawing I first consider returning an icon from `headerData` under `Qt::DecorationRole`. That needs the least code, but the style puts margins around a header's icon, and in a strip 16 pixels wide this leaves only a few pixels. Pixmaps also have to be prepared for each screen scale. A small `QHeaderView` subclass that overrides `paintSection` avoids both problems: the base class draws the section, and then the marker is painted over it as lines and polygons.

The shapes must share the width. The state marker takes a box 6 pixels wide that starts 2 pixels from the left edge, so it ends at 8. The selection dot is centred at 12 with a radius of 2, so it spans 10 to 14. An arrow and a dot can therefore appear on the same row without touching. The current record gets an arrow, a record being edited gets a text cursor, and a new one gets a star. They use the palette's `ButtonText` colour, so they follow the style.

Symbols alone are not self-explanatory, so `headerData` also answers for the vertical orientation under `Qt::ToolTipRole`, and under `Qt::AccessibleTextRole` for screen readers. The words follow `ScreenInEnglish()`, which is how the bridge chooses the language of the toolkit's own words. `Qt::DisplayRole` stays empty for the vertical header, otherwise Qt would write text into the strip underneath the markers.

Take a window of ten rows with `Row()` equal to 3 and the dataset in `dsBrowse`. Today `headerData(3, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`, because the orientation test fails. With the change it returns "Registro actual" on a Spanish screen and "Current record" on an English one. Row 4 has no marker if it is not selected, and it still gives an invalid `QVariant`.

In the same window, suppose the grid has `dgMultiSelect`, row 3 is in the selection and the dataset goes into `dsEdit`. The present answer is again an invalid `QVariant`. The new answer has two lines, "Editando el registro" and "Registro seleccionado", and the strip draws the text cursor and the dot side by side. In `dsInsert` the first line becomes "Registro nuevo" and the shape becomes the star.

Clicks need attention too, since a marked strip invites them. Nothing here connects the vertical header's signals to the grid, so a press there goes only to Qt's own row selection. In a row-select grid that can highlight a row while the dataset stays on another record. I disconnect `sectionPressed` and `sectionEntered` from the view, in the same spirit as the corner button's click, which is already taken away from Qt's select-all.

For the grid's own response, `UserClickCell` is the obvious candidate, but it is a click on a cell. It would need a column, it fires `OnClick`, and it can toggle the value when the selected column is a check box. `GoToRow` fits better, because it is documented to make the row's record current without the focus or a click. It also returns false when the move is refused, and in that case I leave the selection alone.

After a successful move, a grid without `dgMultiSelect` is done. With that option, Ctrl calls `ToggleRecord` and a plain click calls `ClearSelection`, which matches the grid's documented rule for clicks on cells. The whole action runs inside `Guard`, because posting a changed record on the way to another row can raise an error, and that must not unwind through Qt.

The strip has to replace the default vertical header without changing what surrounds it. I create it after `setModel`, so `setVerticalHeader` gives it the view's model. I also make its sections clickable and highlighted, as a table view's own header is. The fixed width of 16 stays. Grids without a corner button never reach this branch and keep their hidden header.

The markers depend on the grid being applied again when the dataset moves, changes state or changes its selection. The grid probably repaints in all those cases, since the cells' colours and the editor's look depend on the same facts. It still has to be checked that entering `dsEdit` without typing also leads to a repaint; if it did not, the arrow would remain until the next redraw.

A test can pin this down through the table view's model. It should check the vertical tool tip for the current row in `dsBrowse`, `dsEdit` and `dsInsert`, for a selected row that is not current, and for a row with no marker. It should also check that the vertical `DisplayRole` is still empty. A click in the strip should change `RecNo()` without firing `OnClick`, and a Ctrl+click should change `SelectedCount()` by one.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +36,10 @@
   if (c & kSystemColor) return {};
   return QString("#%1").arg(c & 0xFFFFFF, 6, 16, QChar('0'));
 }
+
+// What the strip beside the rows shows for the current record: where it is,
+// that it is being edited, or that it is new and not yet posted.
+enum class RowMarker { None, Current, Editing, New };
 
 // The grid's window as a Qt model: rows are the rows the grid shows.
 class GridModel : public QAbstractTableModel {
@@ -68,6 +73,11 @@
     }
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
+    if (o == Qt::Vertical) {  // the markers are painted; only their meaning is text
+      if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+      const QString text = MarkerText(section);
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (Gone() || o != Qt::Horizontal || role != Qt::DisplayRole || section >= grid_->ColumnCount()) return {};
     return Q(grid_->TitleText(section));
   }
@@ -77,10 +87,92 @@
   }
   // The grid was destroyed before its widget (the window goes a moment later).
   bool Gone() const { return life_.expired(); }
+  // The marker of a row: only the current record has one, by the state of
+  // its dataset.
+  RowMarker MarkerAt(int row) const {
+    if (Gone() || row < 0 || row >= grid_->RowCount() || row != grid_->Row()) return RowMarker::None;
+    kdb::TDataSet* ds = grid_->DataSet();
+    if (!ds) return RowMarker::None;
+    switch (ds->State()) {
+      case kdb::dsInsert: return RowMarker::New;
+      case kdb::dsEdit: return RowMarker::Editing;
+      default: return RowMarker::Current;
+    }
+  }
+  // The row's record is in the selection of a multi-select grid.
+  bool SelectedAt(int row) const {
+    if (Gone() || !(grid_->Options & dgMultiSelect)) return false;
+    return row >= 0 && row < grid_->RowCount() && grid_->IsRowSelected(row);
+  }
+  // A row's markers in words, in the screen's language ("" = no marker).
+  QString MarkerText(int row) const {
+    const bool english = ScreenInEnglish();
+    QString text;
+    switch (MarkerAt(row)) {
+      case RowMarker::None: break;
+      case RowMarker::Current: text = english ? "Current record" : "Registro actual"; break;
+      case RowMarker::Editing: text = english ? "Editing the record" : "Editando el registro"; break;
+      case RowMarker::New: text = english ? "New record" : "Registro nuevo"; break;
+    }
+    if (SelectedAt(row)) {
+      if (!text.isEmpty()) text += "\n";
+      text += english ? "Selected record" : "Registro seleccionado";
+    }
+    return text;
+  }
 
  private:
   DBGrid* grid_;
   std::weak_ptr<const int> life_;
+};
+
+// The strip of row markers at the left of a grid with a corner button: an
+// arrow at the current record, a text cursor while it is edited, a star
+// while it is new, and beside them a dot at each selected record.
+class MarkerStrip : public QHeaderView {
+ public:
+  MarkerStrip(const GridModel* rows, QWidget* parent) : QHeaderView(Qt::Vertical, parent), rows_(rows) {
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+ protected:
+  void paintSection(QPainter* p, const QRect& rect, int section) const override {
+    QHeaderView::paintSection(p, rect, section);
+    const RowMarker marker = rows_->MarkerAt(section);
+    const bool selected = rows_->SelectedAt(section);
+    if (marker == RowMarker::None && !selected) return;
+    const QColor ink = palette().color(QPalette::ButtonText);
+    const QRectF box(rect.x() + 2, rect.center().y() - 4, 6, 8);
+    const QPointF mid = box.center();
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(ink, 1.2));
+    p->setBrush(ink);
+    switch (marker) {
+      case RowMarker::None: break;
+      case RowMarker::Current: {
+        const QPointF arrow[] = {box.topLeft(), QPointF(box.right(), mid.y()), box.bottomLeft()};
+        p->drawPolygon(arrow, 3);
+        break;
+      }
+      case RowMarker::Editing:
+        p->drawLine(QPointF(mid.x(), box.top()), QPointF(mid.x(), box.bottom()));
+        p->drawLine(QPointF(box.left() + 1, box.top()), QPointF(box.right() - 1, box.top()));
+        p->drawLine(QPointF(box.left() + 1, box.bottom()), QPointF(box.right() - 1, box.bottom()));
+        break;
+      case RowMarker::New:
+        p->drawLine(QPointF(mid.x(), box.top()), QPointF(mid.x(), box.bottom()));
+        p->drawLine(QPointF(box.left(), box.top() + 2), QPointF(box.right(), box.bottom() - 2));
+        p->drawLine(QPointF(box.left(), box.bottom() - 2), QPointF(box.right(), box.top() + 2));
+        break;
+    }
+    if (selected) p->drawEllipse(QPointF(rect.x() + 12, mid.y()), 2, 2);
+    p->restore();
+  }
+
+ private:
+  const GridModel* rows_;
 };
 
 class GridWidget : public QFrame {
@@ -117,8 +209,14 @@
     // markers makes room for it at the top left; its click is the grid's,
     // never Qt's select-all.
     if (HasIButton(*grid)) {
-      view->verticalHeader()->show();
-      view->verticalHeader()->setFixedWidth(16);
+      auto* strip = new MarkerStrip(model, view);
+      view->setVerticalHeader(strip);
+      strip->show();
+      strip->setFixedWidth(16);
+      // A press on a marker is the grid's too, never Qt's row selection.
+      QObject::disconnect(strip, &QHeaderView::sectionPressed, nullptr, nullptr);
+      QObject::disconnect(strip, &QHeaderView::sectionEntered, nullptr, nullptr);
+      QObject::connect(strip, &QHeaderView::sectionClicked, view, [this](int row) { ClickMarker(row); });
       view->setCornerButtonEnabled(true);
       if (auto* corner = view->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
         QObject::disconnect(corner, &QAbstractButton::clicked, nullptr, nullptr);
@@ -232,6 +330,21 @@
   QTableView* view;
 
  private:
+  // A click in the strip of markers: the row's record becomes the current
+  // one, without a click on any cell. In a multi-select grid Ctrl toggles
+  // the record in the selection and a plain click clears the selection.
+  void ClickMarker(int row) {
+    if (model->Gone()) return;
+    const bool ctrl = QApplication::keyboardModifiers() & Qt::ControlModifier;
+    Guard([&] {
+      if (!grid_->GoToRow(row) || !(grid_->Options & dgMultiSelect)) return;
+      if (ctrl)
+        grid_->ToggleRecord();
+      else
+        grid_->ClearSelection();
+    });
+  }
+
   template <class F>
   void Guard(F f) {
     try {
